The PostgreSQL round-trip tests run each case twice, once for a steady Get and once for MultiGet. In the MultiGet test, however, the keys that are read never carry an expiry of their own, not even in the case named for a key with one. No case combines a key's own expiry with a store-wide default TTL, or with access-time tracking turned off. Please make the MultiGet test read keys stored the way its case describes, and cover both combinations for Get and MultiGet, so that an extra round trip in those situations is caught. The existing cases and limits must stay.

Each GetCase carries a fill function that takes only the store, and its comment says it stores "key" and whatever else the case needs. That is enough for the steady Get test, which reads exactly "key". The MultiGet test also calls fill, but it then writes its own twenty keys, "key0" to "key19", with a plain Put that passes no PutOptions. How the case stores its key therefore has no effect on the keys that MultiGet reads.

The KeyWithExpiry case shows the problem. Today its fill stores "key" with Ttl(3600), and the loop then stores "key7" as "value7" with no expiry. The store does contain an expiring key, but it is not among those read, so the MultiGet half of KeyWithExpiry is practically the same situation as OtherKeyWithExpiry. A MultiGet that made an extra round trip for each expiry it found would pass every present case.

The cause is that the case decides both how to store and which key to store, while only the test knows which keys it will read. I give the function the key and the value as parameters and call it put, since it now stores what it is told to. The Get test passes "key" and "value", so it stores the same data as before. The MultiGet test calls it once per key, so under KeyWithExpiry "key7" is stored with Ttl(3600), as are the other nineteen keys.

I could instead add a PutOptions field beside fill and have the MultiGet loop use it. Each case would then describe its key's expiry twice, once in the function and once in the field, and the two could drift apart again. A single function that both tests call leaves one description. The parameters are std::string_view, which is what Store::Put takes, and the concatenated strings in the loop live until the call returns.

With the function taking a key, most lambdas in the table reduce to storing with or without an expiry, so I name those two PutWithoutExpiry and PutWithExpiry. I name the two option changes as well, because each now serves two cases. That makes the missing combinations one entry each: DefaultTtlAndKeyWithExpiry and NoAccessTimesAndKeyWithExpiry. In the first, a read has to respect both the object's age and the key's own expiry. In the second, the key has an expiry while access times are not tracked. Neither pairing occurs in the table today, where the two option cases store a key without an expiry.

OtherKeyWithExpiry still needs its second key, so it keeps a lambda that stores "other" with an expiry before the requested key without one. In the MultiGet test this rewrites "other" with the same value twenty times. That is redundant but harmless, since "other" is not read and all the writing happens before any round trip is counted. The MultiGet test no longer stores the bare "key", which it never read either.

The loop currently stops the test when a Put fails, because the ASSERT_TRUE is in the test body. Once the assertion sits inside a helper, a failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed store still ends the MultiGet test at once. The steady Get test already calls its case function without such a wrapper and then asserts on its first Get, so I leave that as it is.

The expectations do not change: a steady Get keeps its limit of two round trips, and MultiGet must take as many for two keys as for twenty. The new situations should meet them, because Store documents each MultiGet stage as one batched read, and a store on PostgreSQL reads expiry records for its keys as soon as it has expiring ones. Nothing expires during a test either, since the fixture's clock moves only by hand and both lifetimes are 3600 seconds. I only compare the two MultiGet counts and do not add an absolute limit, because the number of stages may differ between cases.

@@ -33,8 +33,10 @@
 struct GetCase {
   const char* name;
   std::function<void(Options*)> configure;
-  // Stores "key" (and whatever else the case needs).
-  std::function<void(Store*)> fill;
+  // Stores `value` under `key`, a key the test reads, with the expiry the
+  // case gives such keys (and whatever else the case needs).
+  std::function<void(Store*, std::string_view key, std::string_view value)>
+      put;
 };
 
 void PrintTo(const GetCase& get_case, std::ostream* out) {
@@ -43,24 +45,34 @@
 
 void KeepDefaults(Options*) {}
 
+void SetDefaultTtl(Options* options) { options->default_ttl_seconds = 3600; }
+
+void TrackNoAccessTimes(Options* options) {
+  options->track_access_time = false;
+}
+
+void PutWithoutExpiry(Store* store, std::string_view key,
+                      std::string_view value) {
+  ASSERT_TRUE(store->Put(key, value).ok());
+}
+
+void PutWithExpiry(Store* store, std::string_view key,
+                   std::string_view value) {
+  ASSERT_TRUE(store->Put(key, value, Ttl(3600)).ok());
+}
+
 const GetCase kCases[] = {
-    {"KeyWithoutExpiry", KeepDefaults,
-     [](Store* store) { ASSERT_TRUE(store->Put("key", "value").ok()); }},
-    {"KeyWithExpiry", KeepDefaults,
-     [](Store* store) {
-       ASSERT_TRUE(store->Put("key", "value", Ttl(3600)).ok());
+    {"KeyWithoutExpiry", KeepDefaults, PutWithoutExpiry},
+    {"KeyWithExpiry", KeepDefaults, PutWithExpiry},
+    {"OtherKeyWithExpiry", KeepDefaults,
+     [](Store* store, std::string_view key, std::string_view value) {
+       PutWithExpiry(store, "other", "value");
+       PutWithoutExpiry(store, key, value);
      }},
-    {"OtherKeyWithExpiry", KeepDefaults,
-     [](Store* store) {
-       ASSERT_TRUE(store->Put("other", "value", Ttl(3600)).ok());
-       ASSERT_TRUE(store->Put("key", "value").ok());
-     }},
-    {"DefaultTtl",
-     [](Options* options) { options->default_ttl_seconds = 3600; },
-     [](Store* store) { ASSERT_TRUE(store->Put("key", "value").ok()); }},
-    {"NoAccessTimes",
-     [](Options* options) { options->track_access_time = false; },
-     [](Store* store) { ASSERT_TRUE(store->Put("key", "value").ok()); }},
+    {"DefaultTtl", SetDefaultTtl, PutWithoutExpiry},
+    {"DefaultTtlAndKeyWithExpiry", SetDefaultTtl, PutWithExpiry},
+    {"NoAccessTimes", TrackNoAccessTimes, PutWithoutExpiry},
+    {"NoAccessTimesAndKeyWithExpiry", TrackNoAccessTimes, PutWithExpiry},
 };
 
 class PgRoundTripsTest : public test::StoreTest,
@@ -77,7 +89,7 @@
 };
 
 TEST_P(PgRoundTripsTest, SteadyGetTakesAtMostTwo) {
-  GetParam().fill(store_.get());
+  GetParam().put(store_.get(), "key", "value");
   std::string value;
   ASSERT_TRUE(store_->Get("key", &value).ok());
   const uint64_t before = internal::PgRoundTrips();
@@ -107,10 +119,10 @@
 }
 
 TEST_P(PgRoundTripsTest, MultiGetTakesAsManyForTwoKeysAsForTwenty) {
-  GetParam().fill(store_.get());
   for (size_t i = 0; i < 20; ++i) {
     const std::string suffix = std::to_string(i);
-    ASSERT_TRUE(store_->Put("key" + suffix, "value" + suffix).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        GetParam().put(store_.get(), "key" + suffix, "value" + suffix));
   }
   EXPECT_EQ(MultiGetRoundTrips(*store_, 2), MultiGetRoundTrips(*store_, 20));
 }
